When another process keeps an append file locked past the wait, `openForAppend` reports only the system's "Resource temporarily unavailable". The user learns neither which program is in the way nor that waiting may be pointless. The failure should name the holder in the same way as `lock` does. In both cases it should also say when the holder is suspended or stopped by a debugger, because such a program will not release the lock until someone resumes or ends it. The named process must be one holding this kind of lock, not one with an unrelated lock on the same file.

Two operations here take an exclusive `flock` and wait for it with a limit. `lock` gives up by throwing `LockBusy` with the result of `lockHolder`, so its caller learns who is in the way. `openForAppend` has its own loop and ends in `fail("Cannot lock", path, errno)`. At that point `errno` is `EWOULDBLOCK`, so the user gets the generic system description although the program already knows how to find the holder.

The second gap is in what `lockHolder` says. It returns the program's name and process number, which is enough to find the process but not to understand why it keeps the lock. A program suspended with Ctrl+Z keeps its `flock` for as long as it stays suspended, and a second copy started in the same terminal runs straight into it. Being told that the holder is suspended tells the user what to do: resume it or end it.

Take a concrete case. Process 1234, called qvoj, holds the lock on `/tmp/a.log` and is suspended. Today `openForAppend("/tmp/a.log")` tries for about three seconds and then throws a `FileError` reading "Cannot lock /tmp/a.log: Resource temporarily unavailable". With the new code it throws `LockBusy`, whose `holder()` is "qvoj, process 1234 (suspended)". `lock` on a file held the same way gives "qvoj, process 1234" today, and it gets the same extra words.

The exception type fits what callers already expect. `LockBusy` derives from `FileError`, so a handler that catches `FileError` around an append still catches this failure. Code that has a separate `LockBusy` handler around an append will now enter it, which is probably what its author wants. I still have to check that its error code is `EWOULDBLOCK`, as it is for the present failure, in case a caller compares `code()`.

I could replace only the final `fail` in the append loop with a `throw LockBusy`. That would leave two loops with the same `EINTR` handling, the same test for `EWOULDBLOCK` and now the same way of giving up, differing only in their limits, their pauses and how they count time. I prefer one helper, `holdLock`, which takes the open file, the patience and the pause between attempts. It can use `file.path()` for its messages, since both callers build the `OpenFile` with the path they were given.

The pause has to be a parameter because the two callers differ on purpose. `lock` asks every 25 ms and the append asks every 5 ms, probably because an append holds its lock only briefly. I keep both values, along with the three seconds for appending. Settling on a single interval would change how quickly one of them notices a released lock, and nobody needs that for a better message.

The way of measuring time does change slightly for appending. The present loop adds 5 ms to `waited` after each sleep, so it counts intended sleep and not elapsed time, and 600 sleeps that each run a little over make the real wait longer than three seconds. The shared helper uses a `steady_clock` deadline, as `lock` does now, and shortens the last sleep to the time that remains. The limit is then close to what the constant says.

For the state of the holder, Linux offers `/proc/<pid>/status`, which has a line such as "State:	T (stopped)". The file already reads `/proc/<pid>/comm` for the name, so this is the same source and the same style of reading. I choose `status` over `/proc/<pid>/stat` because in the latter the state follows the program name in parentheses, and a name may itself contain spaces or parentheses. Splitting labelled lines avoids that parsing problem.

Only two letters deserve a remark. "T" means stopped by a signal, which I call suspended, and "t" means stopped by a debugger's trace. They are worth distinguishing, because resuming the program from the shell does not help in the second case. Sleeping, running or waiting for a disk are ordinary states that can pass by themselves, so the new function, `whyHalted`, returns nothing for them and the holder's text stays exactly as it is today.

If the process ends between the two reads, or its `status` file cannot be opened, the loop over its lines never finds a state and the result is empty as well. The remark is an addition to the name and must never turn into a failure of its own. It is also only a snapshot taken when the wait is over, which is the right moment, since that is when the message is written.

While reusing `lockHolder` for append files I also look at how it chooses its line in `/proc/locks`. It skips waiting processes, marked "->", and its own process, and then takes the first entry whose device and inode match. That list also contains `fcntl` locks and leases, and on Linux these do not block an `flock` on a local file. The first match can therefore be a process that has nothing to do with the wait.

For example, suppose the list has "2: POSIX ADVISORY READ 900 08:01:4242 0 EOF" followed by "3: FLOCK ADVISORY WRITE 1234 08:01:4242 0 EOF", and our file is 08:01:4242. The present code names process 900, and the user would go and end the wrong program. Requiring `kind` to be "FLOCK" skips that entry and names 1234. A waiting entry has "->" in that field, so the same comparison still skips it and no second condition is needed.

A few results stay as they are. A lock held through another descriptor of the same process still yields an empty holder, because the comparison with `getpid()` remains. An error from `flock` other than `EINTR` and `EWOULDBLOCK` still becomes a "Cannot lock" `FileError`, and `EINTR` still means trying again at once. A patience of zero still gives one attempt and then `LockBusy`, because the deadline is checked after the failed attempt.

A test should fork a child that takes the `flock`, stop it with `SIGSTOP`, wait until the parent sees it stopped, and then expect `LockBusy` from `openForAppend` with a holder ending in " (suspended)". The same test with a running child should find no remark after the process number. Another should have one child hold an `fcntl` lock and a second hold the `flock`, and expect the second one's number. Once the holder exits, an append must succeed. The cases that exhaust the append wait each take three seconds, so I would keep them few.

@@ -123,9 +123,31 @@
     return out;
 }
 
-// Who holds the lock on the open file `fd`, as far as the system says: its program's name and
-// process number ("qvoj, process 1234"), or empty. /proc/locks lists every lock held with the
-// holder's process and the file's device and inode.
+// Why the process `pid` will not go on by itself, as a remark to put after its name:
+// " (suspended)" when it was stopped (Ctrl+Z in a terminal), " (stopped by a debugger)", or
+// empty when it runs or the system does not say. /proc/<pid>/status gives the state as a
+// letter after "State:".
+std::string whyHalted(const std::string& pid) {
+    std::ifstream statusFile("/proc/" + pid + "/status");
+    for (std::string line; std::getline(statusFile, line);) {
+        std::istringstream fields(line);
+        std::string label, state;
+        fields >> label >> state;
+        if (label != "State:")
+            continue;
+        if (state == "T")
+            return " (suspended)";
+        if (state == "t")
+            return " (stopped by a debugger)";
+        break;
+    }
+    return {};
+}
+
+// Who holds the flock on the open file `fd`, as far as the system says: its program's name and
+// process number ("qvoj, process 1234"), with a remark when it is halted and so will not give
+// the lock up by itself ("qvoj, process 1234 (suspended)"), or empty. /proc/locks lists every
+// lock held with its kind, the holder's process and the file's device and inode.
 std::string lockHolder(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -138,7 +160,9 @@
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, id;
         fields >> number >> kind;
-        if (kind == "->") // a process waiting for the lock, not holding it
+        // "->" is a process waiting for a lock, not holding it; the other kinds (fcntl locks,
+        // leases) may be on the same file without standing in the way of a flock.
+        if (kind != "FLOCK")
             continue;
         fields >> mode >> access >> pid >> id;
         if (id != file || pid == std::to_string(::getpid()))
@@ -146,9 +170,28 @@
         std::ifstream commFile("/proc/" + pid + "/comm");
         std::string comm;
         std::getline(commFile, comm);
-        return (comm.empty() ? "" : comm + ", ") + "process " + pid;
+        return (comm.empty() ? "" : comm + ", ") + "process " + pid + whyHalted(pid);
     }
     return {};
+}
+
+// Takes an exclusive lock on the open file, asking again every `pause` for at most `patience`.
+// Throws LockBusy, naming the holder, when the lock is held elsewhere all that time, FileError
+// for any other failure. The lock lasts as long as the file is open.
+void holdLock(const OpenFile& file, std::chrono::milliseconds patience,
+              std::chrono::milliseconds pause) {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            fail("Cannot lock", file.path(), errno);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= giveUp)
+            throw LockBusy(file.path(), lockHolder(file.fd()), patience);
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(giveUp - now, pause));
+    }
 }
 
 class SystemFileSystem final : public FileSystem {
@@ -405,18 +448,7 @@
         OpenFile f(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600), path);
         if (!f.isOpen())
             fail("Cannot open", path, errno);
-        const auto giveUp = std::chrono::steady_clock::now() + patience;
-        while (::flock(f.fd(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK)
-                fail("Cannot lock", path, errno);
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= giveUp)
-                throw LockBusy(path, lockHolder(f.fd()), patience);
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                giveUp - now, std::chrono::milliseconds(25)));
-        }
+        holdLock(f, patience, std::chrono::milliseconds(25));
         return f;
     }
 
@@ -426,17 +458,10 @@
         OpenFile f = openNoLink(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY, 0600);
         if (info(f).type != FileInfo::Type::Regular)
             throw NotRegularFileError(path);
+        // Asked for more often than in lock(): an append is over quickly. A holder that still
+        // has it after the three seconds is named in the LockBusy thrown.
         using namespace std::chrono_literals;
-        constexpr auto kPatience = 3s;
-        constexpr auto kPause = 5ms;
-        for (auto waited = 0ms; ::flock(f.fd(), LOCK_EX | LOCK_NB) != 0;) {
-            if (errno == EINTR)
-                continue;
-            if (errno != EWOULDBLOCK || waited >= kPatience)
-                fail("Cannot lock", path, errno);
-            std::this_thread::sleep_for(kPause);
-            waited += kPause;
-        }
+        holdLock(f, 3s, 5ms);
         return f;
     }
 };
